The recent pseudo group is limited only by systemGroupRecentCount, so it always fills up to that number. In an account that gains few contacts, it shows entries created months or years ago as recent. Let users also limit it by age through an integer preference named systemGroupRecentDays, counted in local calendar days with today as the first. The count keeps applying on top. While a limit is set, contacts whose creation date cannot be read are left out. When the preference is unset, zero or negative, the group must hold what it holds today.

recentArray pairs every contact of lists.contacts() with its creation date, sorts the pairs newest first and keeps as many as systemGroupRecentCount says, clamped to the size of the list. Nothing in that path looks at how old a contact is. The group is really "the N newest", which matches "recent" only while the account keeps growing. In a quiet account the same N contacts stay in it for years.

Lowering the count does not solve this, because no single number fits both a week with thirty new contacts and a month with none. What is missing is a second bound that depends on the date. I want it to be opt-in, because the present content of the group is what people are used to. A preference fits, since the count is already one and is read from UserDefaults at each call. I name it systemGroupRecentDays, next to systemGroupRecentCount, and keep its key in this file's anonymous namespace, because this file is the only place that has to read it.

Zero and negative values mean no limit. integerForKey probably gives 0 for a key that nobody has set, so an installation without the preference takes the unlimited path. Giving zero the meaning "nothing is recent" would be a poor choice for that reason, and a count of 0 already empties the group for anyone who wants that.

The unit needs a decision. Counting back exact 24-hour periods from the current moment would make a contact drop out of the group in the middle of an afternoon, at the minute it was created. Calendar days are easier to predict: a limit of 1 is today, and a limit of 7 is today and the six days before it. The boundary is therefore the local start of the day that lies days minus one before the current date. QDate::startOfDay gives that moment even on a day when clocks change at midnight. A contact created exactly at that moment is in, because only dates strictly before it are rejected.

Dates that cannot be read need care. entrybase::createDate returns an invalid QDateTime when the crD text cannot be parsed, and the entry's updated date when there is no crD. Today an invalid date simply takes part in the sort, so such a contact can still be picked when the count is large enough. With an age limit in force, nothing shows that the contact is young enough, so I leave it out, and I test isValid explicitly instead of relying on how an invalid QDateTime compares. Without a limit it stays in the sort as now. A date in the future, from a wrong clock, passes the limit, which agrees with its present place at the front.

The test could also come after the sort, by cutting the sorted vector at the first date that is too old. I prefer to apply it while the contacts are being dated. It then sorts only what can be chosen, the validity check sits beside the comparison, and the count clamp needs no second bound, because dated.size() already reflects the limit. The gathering loop moves into a helper, datedContacts, which reads the property name and the limit once per pass. recentArray keeps the two sorts and the count.

One side effect is visible in the log. The diagnostic line prints the dates in the dated vector, so with a limit set it lists only the dates that passed it. I think that is the more useful output, since it shows the candidates the count was applied to, and without a limit the line is unchanged. The comment on the clamp speaks of the list, so it has to say that the count applies to the contacts the age limit leaves.

Take five contacts created 2, 5, 40, 90 and 400 days ago, with a count of 3. The present lines keep the ones from 2, 5 and 40 days ago, whatever systemGroupRecentDays says. With systemGroupRecentDays at 30, the new lines date the same five but keep only those from 2 and 5 days ago. The count of 3 is then clamped to 2, and both come out in title order. With the preference at 0, all five are dated and the result is the same three as before.

The two bounds also combine in the other direction. With a count of 1 and a limit of 30 days, both young contacts pass the limit and the count keeps the one from 2 days ago. Selections inherit the narrower group without further work, because contactsForGroupSet probably reaches recentArray through the table of pseudo groups. An intersection with the recent group can therefore shrink when a limit is set, which is what the user asked for.

A test should pin down the unset, zero and negative cases against today's result, and a limit that leaves fewer contacts than the count. It should also cover the boundary, with one contact at the start of the oldest included day and one a second earlier, and an unreadable crD with and without a limit. The dates have to be computed from the current date, and such a test should avoid running across midnight.

@@ -4,7 +4,8 @@
  * when it equals the preference value of an entry in kPseudoGroups. The entries are tested in
  * table order at every lookup, so the preferences are read each time. Filters on the program
  * property read its name once per pass. Results follow the order of lists.contacts(), except
- * recentArray, which sorts by title.
+ * recentArray, which sorts by title. The recent pseudo group is bounded by a count and, when the
+ * preference systemGroupRecentDays is above 0, by the age of the contacts as well.
  */
 #include "google/browser/pseudogroups.h"
 
@@ -31,6 +32,10 @@
 const QString kIsCompany = QStringLiteral("isCo");
 const QString kGender = QStringLiteral("gender");
 
+// The preference that limits the age of the contacts in the recent pseudo group, in calendar days
+// with today as the first. At 0 or below, as when it is not set, the age is not limited.
+const QString kRecentDays = QStringLiteral("systemGroupRecentDays");
+
 using OwnValues = std::optional<QHash<QString, QString>>;
 
 // Read from the preferences at each call, so callers fetch it once per pass rather than once per
@@ -38,6 +43,37 @@
 QString contactPropertyName()
 {
     return UserDefaults::standard().stringForKey(abkeys::googleContactExtendedPropertyName);
+}
+
+// The earliest creation date the recent pseudo group accepts, or nothing when the age is not
+// limited. Days are whole days in local time: a limit of 1 starts with today, and a limit of 7
+// with the day six days before it.
+std::optional<QDateTime> recentSince()
+{
+    const int days = UserDefaults::standard().integerForKey(kRecentDays);
+    if (days <= 0)
+        return std::nullopt;
+    return QDate::currentDate().addDays(1 - days).startOfDay();
+}
+
+using DatedContact = std::pair<QDateTime, GDataEntryContactPtr>;
+
+// The contacts young enough for the recent pseudo group, each with its creation date, in list
+// order. The property name and the age limit are read once for the whole pass.
+std::vector<DatedContact> datedContacts(const GoogleContactLists &lists)
+{
+    const QString name = contactPropertyName();
+    const std::optional<QDateTime> since = recentSince();
+    std::vector<DatedContact> dated;
+    for (const GDataEntryContactPtr &contact : lists.contacts()) {
+        const QDateTime date = entrybase::createDate(*contact, name);
+        // A date that cannot be read does not show that the contact is young enough, so a limit
+        // leaves the contact out. Without a limit every contact is kept.
+        if (since && (!date.isValid() || date < *since))
+            continue;
+        dated.emplace_back(date, contact);
+    }
+    return dated;
 }
 
 // The answer keeps the order of lists.contacts(), so every filter built on this answers in list
@@ -107,12 +143,8 @@
 
 Contacts recentArray(const GoogleContactLists &lists)
 {
-    const QString name = contactPropertyName();
-    std::vector<std::pair<QDateTime, GDataEntryContactPtr>> dated;
-    // Contacts are dated with the program property's name; the stable sort keeps list order among
-    // equal dates, newest first.
-    for (const GDataEntryContactPtr &contact : lists.contacts())
-        dated.emplace_back(entrybase::createDate(*contact, name), contact);
+    std::vector<DatedContact> dated = datedContacts(lists);
+    // Newest first; the stable sort keeps list order among equal dates.
     std::stable_sort(dated.begin(), dated.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
     // The date list is built only when diagnostics are on.
@@ -123,8 +155,8 @@
         tlog::value(lookuptexts::engineClass, QStringLiteral("recentArray"),
                     QStringLiteral("dates"), tlog::describe(dates));
     }
-    // The count is clamped to the list. With five contacts, a count of 3 keeps the three newest, a
-    // count of -1 keeps none, and a count of 10 keeps all five.
+    // The count is clamped to the contacts the age limit leaves. With five of them, a count of 3
+    // keeps the three newest, a count of -1 keeps none, and a count of 10 keeps all five.
     const int count =
         std::clamp(UserDefaults::standard().integerForKey(listkeys::systemGroupRecentCount), 0,
                    int(dated.size()));
